When a TIFF goes through our own sample conversion, the outcome is hard to explain. Running out of memory, exceeding the pixel limit and getting an unusable row or buffer size all come back as the same kNoMemory. A strip or tile that fails to decode gives a bare kCorrupt, with no hint of where. Alpha that is ignored, or read as straight although the file marks it associated, leaves no trace.

Please have these cases explained, with the relevant values, wherever libtiff's own warnings go, under the picture's name. Error codes and decoded pixels must stay as they are.

The sample reader makes several decisions that affect what the user sees, and it keeps quiet about them. In the band setup, one condition combines an overflowing band size, a band above limits_.maxPixels, a zero stride_ and a zero chunk_, and answers kNoMemory to all of them. The catch of std::bad_alloc just below answers kNoMemory as well. Someone looking at that number cannot tell a deliberate refusal from a failed allocation, although the remedies differ: one is a question of the caller's limits, another of the machine, and a zero size points at the file.

Reading has a similar gap. When TIFFReadEncodedStrip or TIFFReadEncodedTile returns a negative value, the result is kCorrupt and the position is lost, even though the strip or tile number, the plane and the starting row are all at hand. libtiff probably reports a codec error of its own in many of these cases, but I would not rely on it naming the plane or the picture row. For a file with separate planes, those are the first things I want to know.

The alpha handling is the subtler case, because it succeeds. If no pixel has a nonzero alpha, the fourth byte is set to 255 throughout and the picture is opaque. If the file marks its alpha as associated but the call to Premultiplied says otherwise, the colours are blended as straight alpha. Both are sensible corrections of what the file claims, yet when a picture looks different here than in another viewer, nothing indicates that a correction took place.

For the channel I choose TIFFWarningExt, with TIFFClientdata as the handle and TIFFFileName as the module. libtiff is already the library in use here, and its warning handler is the natural place for remarks about a TIFF. I prefer it to writing to stderr directly, which would bypass whatever handler the program installs. I also avoid TIFFErrorExt: the decoder that calls this reader may derive its result from libtiff's errors, and a diagnostic must not influence that. Widening ImageError is no option either, since those numbers select user messages and belong to the whole program.

The layout check is a tempting place for messages too, but WantsSampleReader is how the TIFF decoder chooses between this conversion and the RGBA reader. A refusal there is probably an ordinary routing decision, so a warning would be noise. I keep to failures and to departures from what the file says.

Take a band of 16384 rows in a picture 8192 pixels wide, with the default limit of 67108864 pixels. The product is 134217728, so the present condition returns kNoMemory without a word. With the new lines it still returns kNoMemory, but first warns "Bands of 16384 rows of 8192 pixels are beyond the limit of 67108864 pixels". Splitting the condition keeps the limit test ahead of the zero-size test, and both branches return the same code, so the split changes no result. The second message prints both sizes, which shows which one is zero.

For alpha, consider a picture marked associated with a pixel whose red is 200 and whose alpha is 100. Premultiplied should return false for it, and BlendStraightOverGreyBox runs both today and afterwards. The difference is a warning that colours exceed their associated alpha. I store the outcome of the check in a local, so the pixels are scanned once and the blend choice follows the same value as the message. A picture whose alpha was declared straight gets no such warning, because l.premultiplied is false.

A test should install a warning handler, decode a picture with all-zero alpha and one with wrongly associated alpha, and expect one matching warning from this code for each, along with unchanged pixels. A small maxPixels should give kNoMemory plus the limit text, and a damaged strip in a later plane should be named with its plane and row. It still has to be checked how the opening code sets its handlers: TIFFWarningExt reaches the global ones, so a handler attached to a single TIFF handle would not receive these messages.

@@ -221,12 +221,27 @@
       chunk_ = static_cast<std::size_t>(TIFFStripSize64(tif_));
     }
     auto bandPixels = CheckedMul(bandRows_, static_cast<std::uint64_t>(img_.width));
-    if (!bandPixels || *bandPixels > limits_.maxPixels || stride_ == 0 || chunk_ == 0)
+    // One error for three causes: libtiff's warning handler hears which.
+    if (!bandPixels || *bandPixels > limits_.maxPixels) {
+      TIFFWarningExt(TIFFClientdata(tif_), TIFFFileName(tif_),
+                     "Bands of %u rows of %d pixels are beyond the limit of %llu pixels", bandRows_,
+                     img_.width, static_cast<unsigned long long>(limits_.maxPixels));
       return ImageError::kNoMemory;
+    }
+    if (stride_ == 0 || chunk_ == 0) {
+      TIFFWarningExt(TIFFClientdata(tif_), TIFFFileName(tif_),
+                     "Rows of %llu bytes in a %s of %llu bytes cannot be read",
+                     static_cast<unsigned long long>(stride_), tiled_ ? "tile" : "strip",
+                     static_cast<unsigned long long>(chunk_));
+      return ImageError::kNoMemory;
+    }
     try {
       band_.assign(planes_, std::vector<std::uint8_t>(stride_ * bandRows_));
       chunkBuf_.resize(chunk_);
     } catch (const std::bad_alloc&) {
+      TIFFWarningExt(TIFFClientdata(tif_), TIFFFileName(tif_),
+                     "No memory for %d plane(s) of %u rows of %llu bytes", planes_, bandRows_,
+                     static_cast<unsigned long long>(stride_));
       return ImageError::kNoMemory;
     }
     return ImageError::kNone;
@@ -241,15 +256,21 @@
       std::fill(out.begin(), out.end(), 0);
       if (!tiled_) {
         tstrile_t strip = TIFFComputeStrip(tif_, y, p);
-        if (TIFFReadEncodedStrip(tif_, strip, out.data(), static_cast<tmsize_t>(out.size())) < 0)
+        if (TIFFReadEncodedStrip(tif_, strip, out.data(), static_cast<tmsize_t>(out.size())) < 0) {
+          TIFFWarningExt(TIFFClientdata(tif_), TIFFFileName(tif_),
+                         "Strip %u (plane %d, from row %u) cannot be decoded", strip, p, y);
           return ImageError::kCorrupt;
+        }
         continue;
       }
       std::size_t pixelBytes = stride_ / static_cast<std::size_t>(img_.width);
       for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(img_.width); x += tileW_) {
         tstrile_t tile = TIFFComputeTile(tif_, x, y, 0, p);
-        if (TIFFReadEncodedTile(tif_, tile, chunkBuf_.data(), static_cast<tmsize_t>(chunk_)) < 0)
+        if (TIFFReadEncodedTile(tif_, tile, chunkBuf_.data(), static_cast<tmsize_t>(chunk_)) < 0) {
+          TIFFWarningExt(TIFFClientdata(tif_), TIFFFileName(tif_),
+                         "Tile %u (plane %d, from row %u, column %u) cannot be decoded", tile, p, y, x);
           return ImageError::kCorrupt;
+        }
         std::size_t cols = std::min<std::size_t>(tileW_, static_cast<std::size_t>(img_.width) - x);
         for (std::uint32_t r = 0; r < bandRows_; ++r)
           std::memcpy(out.data() + r * stride_ + x * pixelBytes, chunkBuf_.data() + r * tileRow_,
@@ -347,9 +368,15 @@
   }
   // Alpha that is zero everywhere was never set: the picture stays opaque.
   if (l.alpha >= 0 && !anyAlpha) {
+    TIFFWarningExt(TIFFClientdata(tif), TIFFFileName(tif),
+                   "Alpha is zero in every pixel; ignored, the picture is shown opaque");
     for (std::size_t i = 3; i < img.pixels.size(); i += Image::kBytesPerPixel) img.pixels[i] = 255;
   } else if (l.alpha >= 0) {
-    if (l.premultiplied && Premultiplied(img)) BlendPremultipliedOverGreyBox(img.pixels);
+    const bool multiplied = l.premultiplied && Premultiplied(img);
+    if (l.premultiplied && !multiplied)
+      TIFFWarningExt(TIFFClientdata(tif), TIFFFileName(tif),
+                     "Colours exceed their associated alpha; it is read as straight alpha");
+    if (multiplied) BlendPremultipliedOverGreyBox(img.pixels);
     else BlendStraightOverGreyBox(img.pixels);
   }
   return ImageError::kNone;
